The opening comment of the platform hook tests says that a setter installs a function for the whole process and returns the one before it. That is not checked for the debug output, shell opening, clock and nanosecond clock setters, and no case makes a hooked call from a second thread. The tests should pin both promises. They should also show that a replaced hook stops receiving texts until it is put back, and that the default debug output accepts only the documented variable value. Otherwise a broken setter could silently leave a wrong hook installed. Existing checks must stay.

The opening comment makes two claims about every setter: it installs a function for the whole process, and it returns the one that was there before. Tests rely on the second claim whenever they borrow a hook and put the old one back. I want each claim backed by a check for the setters that have none so far.

The weakness is easy to see at the end of the clock test. It calls KxPlatform::SetClock(nullptr), discards the result, and then compares _time64(nullptr) with time(nullptr), allowing a difference of 1 second. If SetClock restored the default correctly but returned null instead of the replaced function, that comparison would still pass. The message box has a stronger check, because putting the fixture's hook back there is expected to return &AnswerSeven.

KxPlatform.h states the rule once for all of them: each setter returns the previous value, and nullptr restores the default. The text hooks, the shell hook and both clocks therefore deserve the same sequence of checks. SetNanoClock belongs in the group too, even though the opening comment does not mention it, because it is declared in the same header with the same shape.

I prefer one small template, ExpectExchange, to four copies of the same assertions. Each setter takes and returns its own function pointer type, so a single template parameter Hook covers the setter and both hooks passed to it. The template installs a first hook, replaces it with a second, passes null, and finally reinstalls whatever was there at the start. Each step after the first has an exact expected return value.

The starting hook is the one value I do not assert. The fixture captures debug output and shell opens through its own hooks, so those setters start with something installed, while the clocks probably start at their defaults. Keeping the first result in before and passing it back at the end works in both situations. It also leaves the fixture's capture in place for whatever follows in the same test.

The two functions given to a setter must be distinguishable. FixedClock returns 31536000, so I add LaterClock, which returns 31536001. For the two hooks that take a wide text I add KeepText, which stores its argument, and IgnoreText, which does nothing. Because the bodies differ, the functions should also keep separate addresses under a linker that folds identical code.

Take SetClock as the example. Under the present lines, the final SetClock(nullptr) yields &FixedClock and nobody looks at it. Under the new lines, ExpectExchange expects &FixedClock when LaterClock is installed, &LaterClock when null is passed, and null when the starting hook goes back. The last statement of the clock test also expects &FixedClock, so a setter that loses the previous value fails in both places.

Correct return values alone do not prove that calls are routed to the right function. A separate case therefore installs KeepText for debug output, sends one line, and checks that KeepText received it while the fixture's DebugLines() stays empty. After the capture is put back, the next line must land in DebugLines() as its only entry. The shell hook gets the same treatment up to the point where the capture is put back, with the path compared to KxPlatform::MapPath, because the hook is documented to receive the host path after the drive mapping.

The process-wide claim needs a second thread. If a setter stored its hook per thread, any check made on one thread would pass. So I install the tick and clock hooks on the test's thread and make all five hooked calls on another. That thread must see a tick of 0xFFFFFFF0, which is 4294967280, and a time of 31536000, and its text, question and path must appear in the fixture's records.

I check the opposite direction as well. A second thread passes null to SetTickCount and must get &FixedTick back, and then the test's own thread passes null and must get null, because the default is already in use. This shows that removing a hook is as global as installing one. It also leaves the tick counter at its default when the case ends.

Every read in that case happens after join, so the plain locals and the fixture's vectors need no locking. I keep the threads strictly sequential on purpose. Racing setters against callers would be a stress test with no exact result to assert, and it could depend on whether the fixture's recorders are thread-safe. A std::thread joined inside a short helper is enough, and <thread> is the only new include.

In the forked child, the present lines cover two states of KXBASE_DEBUG_OUTPUT: unset, where the text is dropped, and "stderr", where it is shown. An implementation that only tested whether the variable exists would pass both. The header names just the value stderr, apart from an attached debugger, so I set "none", send a line, and let the existing comparison of the error file show that nothing extra arrives. With such an implementation the file would contain "dropped too" and the comparison would fail.

While the child is there, I also set the variable back to "stderr" and install KeepText. An installed hook receives every text, so the line must reach g_keptText and stay out of the error file. A failed EXPECT in the child never reaches the parent's results, so the child reports a wrong text with _exit(2), and its exit status fails the test. The expected contents of the file need no change.

For the nanosecond clock I check only the exchange. Its visible effect is on timers, and this file probably has no business pulling them in, so the opening comment states that limit. I also leave out a check of the type argument that the message box hook receives, because nothing in the header promises that it arrives unaltered. All the new expectations rest on the documented setter contract or on behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Checks that the Windows-style system calls go through replaceable hooks for tick count, clock,
  * message box, debug output and shell opening. A setter installs a function for the whole process
  * and returns the one before it, so a test can put back what it replaced or pass null for the
- * default. The fixture's own hooks record texts and paths, which the tests read afterwards. The
- * defaults for output, message box and shell run in a forked child, where replacing the fixture's
- * hooks leaves the parent unchanged.
+ * default. The nanosecond clock has a setter of the same kind, of which only that exchange is
+ * checked here. The fixture's own hooks record texts and paths, which the tests read afterwards.
+ * The defaults for output, message box and shell run in a forked child, where replacing the
+ * fixture's hooks leaves the parent unchanged.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/KxPlatform.h"
 #include "platform/KxSystemInternal.h"
@@ -30,6 +32,16 @@
 long long FixedClock() {
     return 86400LL * 365;
 }  // 1971-01-01 00:00:00 UTC
+// Another second than FixedClock, so that the setter checks can tell the two functions apart.
+long long LaterClock() {
+    return FixedClock() + 1;
+}
+// KeepText serves as a debug output or shell hook in place of the fixture's.
+std::wstring g_keptText;
+void KeepText(const wchar_t* text) {
+    g_keptText = text;
+}
+void IgnoreText(const wchar_t*) {}
 int AnswerSeven(const wchar_t*, unsigned int) {
     return 7;
 }
@@ -50,6 +62,41 @@
     // Puts the fixture's hook back; the returned pointer shows that the test's own hook was the
     // one installed.
     EXPECT_EQ(KxPlatform::SetMessageBox(capture), &AnswerSeven);
+}
+
+// Takes a setter through two hooks and the default, then puts back the hook it started with.
+template <typename Hook>
+void ExpectExchange(const char* name, Hook (*set)(Hook), Hook first, Hook second) {
+    SCOPED_TRACE(name);
+    // The fixture may have installed a hook of its own, so the starting value is only kept.
+    Hook before = set(first);
+    EXPECT_EQ(set(second), first);
+    EXPECT_EQ(set(nullptr), second);
+    EXPECT_EQ(set(before), nullptr);
+}
+
+TEST_F(PlatformHooks, TextAndClockSettersReturnWhatTheyReplace) {
+    ExpectExchange("SetDebugOutput", KxPlatform::SetDebugOutput, KeepText, IgnoreText);
+    ExpectExchange("SetShellOpen", KxPlatform::SetShellOpen, KeepText, IgnoreText);
+    ExpectExchange("SetClock", KxPlatform::SetClock, FixedClock, LaterClock);
+    ExpectExchange("SetNanoClock", KxPlatform::SetNanoClock, FixedClock, LaterClock);
+}
+
+TEST_F(PlatformHooks, AReplacedHookReceivesNothingUntilItIsPutBack) {
+    KxPlatform::DebugOutputFn debugCapture = KxPlatform::SetDebugOutput(KeepText);
+    OutputDebugStringW(L"kept\n");
+    EXPECT_EQ(g_keptText, L"kept\n");
+    EXPECT_TRUE(DebugLines().empty());
+    EXPECT_EQ(KxPlatform::SetDebugOutput(debugCapture), &KeepText);
+    OutputDebugStringW(L"captured\n");
+    ASSERT_EQ(DebugLines().size(), 1u);
+    EXPECT_EQ(DebugLines()[0], L"captured\n");
+
+    KxPlatform::ShellOpenFn shellCapture = KxPlatform::SetShellOpen(KeepText);
+    ShellExecuteW(nullptr, L"open", L"C:\\Temp\\kept.log", nullptr, nullptr, SW_RESTORE);
+    EXPECT_EQ(g_keptText, std::wstring(KxPlatform::MapPath(L"C:\\Temp\\kept.log")));
+    EXPECT_TRUE(ShellOpens().empty());
+    EXPECT_EQ(KxPlatform::SetShellOpen(shellCapture), &KeepText);
 }
 
 TEST_F(PlatformHooks, DebugOutputMessageBoxAndShellOpenReachTheirHooks) {
@@ -72,6 +119,42 @@
     EXPECT_EQ(MessageBoxes()[0], L"special memory freed");
     ASSERT_EQ(ShellOpens().size(), 1u);  // the host path, ready to open
     EXPECT_EQ(ShellOpens()[0], std::wstring(KxPlatform::MapPath(L"C:\\Temp\\timing.log")));
+}
+
+// Runs body on a second thread and waits for its end, so the caller may read what it wrote.
+template <typename Body>
+void RunOnThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+TEST_F(PlatformHooks, HooksHoldForEveryThreadOfTheProcess) {
+    KxPlatform::SetTickCount(FixedTick);
+    KxPlatform::SetClock(FixedClock);
+    DWORD tick = 0;
+    __time64_t now = 0;
+    RunOnThread([&] {
+        tick = GetTickCount();
+        now = _time64(nullptr);
+        OutputDebugStringW(L"thread line\n");
+        AfxMessageBox(L"thread question");
+        ShellExecuteW(nullptr, L"open", L"C:\\Temp\\thread.log", nullptr, nullptr, SW_RESTORE);
+    });
+    EXPECT_EQ(tick, 0xFFFFFFF0u);
+    EXPECT_EQ(now, FixedClock());
+    ASSERT_EQ(DebugLines().size(), 1u);
+    EXPECT_EQ(DebugLines()[0], L"thread line\n");
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0], L"thread question");
+    ASSERT_EQ(ShellOpens().size(), 1u);
+    EXPECT_EQ(ShellOpens()[0], std::wstring(KxPlatform::MapPath(L"C:\\Temp\\thread.log")));
+
+    // The other direction: a hook removed on the second thread is gone on this one too.
+    KxPlatform::TickCountFn replaced = nullptr;
+    RunOnThread([&] { replaced = KxPlatform::SetTickCount(nullptr); });
+    EXPECT_EQ(replaced, &FixedTick);
+    EXPECT_EQ(KxPlatform::SetTickCount(nullptr), nullptr);
+    EXPECT_EQ(KxPlatform::SetClock(nullptr), &FixedClock);
 }
 
 // Runs body in a child process without a controlling terminal or desktop session, its standard
@@ -109,6 +192,16 @@
         OutputDebugStringW(L"dropped\n");
         setenv("KXBASE_DEBUG_OUTPUT", "stderr", 1);
         OutputDebugStringW(L"shown 日志\n");
+        // Only the value "stderr" turns the output on, not the mere presence of the variable.
+        setenv("KXBASE_DEBUG_OUTPUT", "none", 1);
+        OutputDebugStringW(L"dropped too\n");
+        // An installed hook takes the text even while the variable asks for standard error.
+        setenv("KXBASE_DEBUG_OUTPUT", "stderr", 1);
+        KxPlatform::SetDebugOutput(KeepText);
+        OutputDebugStringW(L"hooked\n");
+        if (g_keptText != L"hooked\n") {
+            _exit(2);
+        }
         if (AfxMessageBox(L"box text") != 1) {
             // A failed EXPECT in the child would not reach the parent's results, so the exit
             // status reports the failure.
@@ -146,7 +239,7 @@
     // of the successful call.
     EXPECT_EQ(local.tm_year, 0);
 
-    KxPlatform::SetClock(nullptr);
+    EXPECT_EQ(KxPlatform::SetClock(nullptr), &FixedClock);
     // The two clocks are read one after the other, so a second may pass in between.
     EXPECT_LE(std::llabs(_time64(nullptr) - static_cast<long long>(time(nullptr))), 1);
 }
